Seeding from the machine's compiled catalogs looks for a language in one folder only, the one named exactly like it. A catalog for "pt_BR" that is installed under "pt-BR", or one for "fr_FR" under "fr_FR.UTF-8", is passed over without a word, so its translations never become suggestions. Seeding should also read the folders whose names are other spellings of the same language, and file what they hold under the language itself. These catalogs then count in the report and in the progress. A folder reachable under two spellings of one language should be read once for that language.

Seed builds its list of catalogs by taking each language from LanguageFallbacks and opening locale_root / folder / "LC_MESSAGES", where folder is the language name itself. The name is used letter for letter. If no such folder exists, the directory_iterator sets error, the loop ends, and the language contributes nothing. That is right for a fallback language that is not installed, but it gives the same silent result when the language is installed under a slightly different name.

Such names are plausible. gettext itself accepts an encoding in the folder name, so "fr_FR.UTF-8" is a legitimate place for a catalog, and projects that use web style language tags write "pt-BR". Nothing tells the translator that these catalogs were skipped, because the report only counts what was found.

The rule for deciding that two spellings mean one language already exists. catalog_language.h, which this code includes for LanguageFallbacks, declares NormalizedLocaleName, which accepts "-" for "_", ignores letter case and drops an encoding. I use it on the folder names rather than generating candidate spellings from the language. Generating them would need a list of encodings and letter cases that is never complete, whereas listing locale_root once and normalizing each name covers whatever is there.

The exact name keeps its special position. MessageFolders always starts with root / language / "LC_MESSAGES", without asking NormalizedLocaleName about it, so a language whose folder is found today is still found even if normalization would treat its name differently. The path is composed from the same parts as before, which matters because Seeded and ReplaceSeeded identify a catalog by its path. It also means that a locale_root that can be entered but not listed behaves as it does now: FolderNames returns an empty vector and the exact folder is still tried.

The catalogs found in another spelling have to carry the language, not the folder name. Found::language presently receives folder, and Seed probably copies it into each MemoryUnit. If "pt-BR" went in there, a Lookup for "pt_BR" would ask the store for "pt_BR" and "pt" and never see those units, so the work would be wasted. I therefore pass the name from LanguageFallbacks, while the actual spelling survives in Found::path.

Take a locale root that holds only pt-BR/LC_MESSAGES/demo.mo, and a call to Seed for "pt_BR". At present the code tries "pt_BR" and then "pt", both are missing, catalogs stays empty and the report says files is 0. With the new code FolderNames returns "pt-BR", NormalizedLocaleName turns it into "pt_BR", and the catalog is listed with the language "pt_BR" and the path through "pt-BR". The report then says files is 1.

The match stays strict about country and modifier. With a root that holds "fr_FR.UTF-8" and "fr", seeding "fr_FR" now reads both: the first folder because it normalizes to "fr_FR", the second as the fallback. Seeding "fr" reads only the folder "fr", because "fr_FR" is not equal to "fr". I do not want to widen which languages serve which, since that is the decision of LanguageFallbacks.

One folder can be reached under two names. "fr.UTF-8" may be a symbolic link to "fr", and on a file system that ignores case the exact path "fr" opens a folder that the listing calls "FR". Reading both would store every translation twice under different paths. MessageFolders therefore compares each candidate with those already chosen through fs::equivalent, in its error_code form, which simply answers false when a path does not exist. I limit this check to one language. If "fr_BE" is a link to "fr", the present code reads it for both languages, and that result should remain.

The names have to be sorted before this comparison. Suppose "pt-BR" and "pt_BR.UTF-8" are the same folder and there is no "pt_BR". The first name wins, and its path becomes the key under which the stamp is recorded. Directory order is unspecified, so without sorting, one run could choose "pt-BR" and the next the other name, and the catalogs would be read again and stored a second time. The existing sort of catalogs by path comes too late to prevent that.

Entries in the root that are not language folders need no special test. NormalizedLocaleName returns "" for a name that is no locale, and "" never equals a language from LanguageFallbacks, which gives no languages at all for "". A plain file named "fr.po" may well normalize to "fr", but opening LC_MESSAGES below it sets error and the loop passes over it. A folder such as "fr.bak" probably counts as "fr" with an encoding. I accept that, since gettext also treats the part after the dot as an encoding.

The filesystem alias fs is local to Seed today, and the two helpers need it as well. I move it to the top of the anonymous namespace, where Seed can still use it. The cost of the feature is one listing of locale_root per call and one normalization per name and language, which is small beside reading catalogs. On a machine that was seeded earlier, the additional folders have no stamp yet, so the next Seed picks them up without any reset.

A test should put one small catalog under "pt-BR" only, seed "pt_BR", and check that files is 1 and that Lookup for "pt_BR" returns the translation with the language "pt_BR". A second case should link "fr.UTF-8" to "fr" and expect each catalog to be counted once. A third should check that a "fr_FR.UTF-8" folder adds nothing when "fr" is seeded. The usual layout with exactly named folders must give the same counts as today.

@@ -1,10 +1,11 @@
 /*
  * Finds suggestions for an entry and fills the store they come from. Lookup gathers exact matches,
  * adds similar sources when these give too few different translations, then sorts and drops
- * repeats. Seed reads the machine's compiled catalogs, using a stored size and time stamp to pass
- * over unchanged ones; AddYours runs msgfmt on a saved catalog and reads its output with the same
- * ReadMo. The state they share is the store, and the origin each writer gives its units decides
- * their place among equal scores in Lookup.
+ * repeats. Seed reads the machine's compiled catalogs, from each folder whose name is a spelling
+ * of a wanted language, using a stored size and time stamp to pass over unchanged ones; AddYours
+ * runs msgfmt on a saved catalog and reads its output with the same ReadMo. The state they share
+ * is the store, and the origin each writer gives its units decides their place among equal scores
+ * in Lookup.
  */
 #include "4_memory/translation_memory.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // How many similar sources a store is asked for, to rank by our measure,
 // when its own measure differs from ours; and how many more than the
 // suggestions wanted when it ranks by ours (a source may give no suggestion
@@ -46,6 +49,43 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of everything directly in `locale_root`; none when it cannot be listed. Sorted, so
+// that MessageFolders chooses the same one of two names of a folder on each run: the path chosen
+// is the key its catalogs are stored under.
+std::vector<std::string> FolderNames(const std::string& locale_root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(locale_root, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders under `locale_root` to search for compiled catalogs in `language`: the one named
+// exactly so, whether it exists or not, then those of `names` that spell the same language
+// otherwise, as "pt-BR" and "pt_BR.UTF-8" do for "pt_BR".
+std::vector<fs::path> MessageFolders(const std::string& locale_root,
+                                     const std::vector<std::string>& names,
+                                     const std::string& language) {
+  const fs::path root(locale_root);
+  std::vector<fs::path> folders{root / language / "LC_MESSAGES"};
+  for (const std::string& name : names) {
+    if (name == language || NormalizedLocaleName(name) != language) continue;
+    fs::path messages = root / name / "LC_MESSAGES";
+    // Two names may lead to one folder: "fr.UTF-8" can be a link to "fr", and a file system that
+    // ignores case opens "FR" as "fr" too. A path that does not exist is equivalent to none.
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&messages](const fs::path& folder) {
+          std::error_code error;
+          return fs::equivalent(folder, messages, error);
+        });
+    if (!known) folders.push_back(std::move(messages));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -138,21 +178,24 @@
 SeedReport TranslationMemory::Seed(const std::string& locale_root, const std::string& language,
                                    const std::function<void(int, int)>& progress,
                                    const std::atomic<bool>* cancel) {
-  namespace fs = std::filesystem;
   struct Found {
+    // As LanguageFallbacks names it, which is how Lookup asks for it; the folder may be spelled
+    // otherwise in `path`.
     std::string language;
     std::string path;
   };
   std::vector<Found> catalogs;
-  for (const std::string& folder : LanguageFallbacks(language)) {
-    std::error_code error;
-    const fs::path messages = fs::path(locale_root) / folder / "LC_MESSAGES";
-    // A missing folder sets `error` and ends the loop without throwing, so a fallback language
-    // that is not installed is simply passed over. increment(error) is used because ++ could
-    // throw.
-    for (fs::directory_iterator it(messages, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->path().extension() == ".mo") catalogs.push_back({folder, it->path().string()});
+  const std::vector<std::string> names = FolderNames(locale_root);
+  for (const std::string& wanted : LanguageFallbacks(language)) {
+    for (const fs::path& messages : MessageFolders(locale_root, names, wanted)) {
+      std::error_code error;
+      // A missing folder sets `error` and ends the loop without throwing, so a fallback language
+      // that is not installed is simply passed over. increment(error) is used because ++ could
+      // throw.
+      for (fs::directory_iterator it(messages, error), end; !error && it != end;
+           it.increment(error)) {
+        if (it->path().extension() == ".mo") catalogs.push_back({wanted, it->path().string()});
+      }
     }
   }
   // Directory order is unspecified; sorting makes catalogs come in the same order on each run.
